The row-filling helper in the grid tests writes its cells with redraw left on, so each test that uses it probably pays for view updates that it never checks. Make that setup cheaper, leave the grid's redraw setting as the caller had it, and keep live filling covered.

The helper `fill` sets the column count, the row count and then one text per row, and it never touches the redraw setting. On a grid with redraw on, `fill(g, 20, 6)` therefore makes 22 changes in live mode: two size changes and 20 calls to `setText`. Each of them probably notifies or refreshes the view, although the helper only prepares data. I still have to check in the grid's implementation how much work each live change causes, so I claim no particular saving.

The grid already offers the right switch, because the patient-list case turns redraw off around its own filling loop. I do the same inside `fill`, and I include the two size changes so that they are covered as well. With the same arguments there are still 22 changes, but they all happen while redraw is off, and the view catches up once when redraw comes back on. Putting the switch in each test instead would repeat the same two calls and would be easy to forget.

Ending with an unconditional `setReDraw(true)` would be wrong for a caller that has suspended redraw itself. So `fill` reads `reDraw()` first and puts that value back. A grid that enters with true leaves with true, and a grid that enters with false leaves with false and triggers no early refresh.

The cost of this choice is that `fill` no longer exercises live writes on a grid with redraw on. A new test makes up for that by filling one grid by hand with redraw on and another through `fill`. For four rows, both must return "r1" to "r4" from `getText(1, r)`, and both view models must report the same row count. The test also pins the restored setting in both directions, including a second `fill` to six rows with redraw off, after which row 6 reads "r6" and `reDraw()` is still false.

@@ -9,10 +9,14 @@
 
 // A grid of `rows` x `cols` whose column 1 names each row ("r1", "r2", ...).
 void fill(SpreadGrid& g, int rows, int cols = 3) {
+    // Redraw is off while filling, so the view catches up once; then it is as the caller had it.
+    const bool redraw = g.reDraw();
+    g.setReDraw(false);
     g.setMaxCols(cols);
     g.setMaxRows(rows);
     for (int r = 1; r <= rows; ++r)
         g.setText(1, r, QStringLiteral("r%1").arg(r));
+    g.setReDraw(redraw);
 }
 
 } // namespace
@@ -99,6 +103,28 @@
     EXPECT_EQ(g.getText(1, 1), "004");
     EXPECT_EQ(g.getText(1, 4), "001");
     EXPECT_EQ(g.view()->model()->rowCount(), 4);
+}
+
+TEST(SpreadRows, FillingWithRedrawOffMatchesALiveFill) {
+    SpreadGrid live, batched;
+    live.setReDraw(true);
+    live.setMaxCols(3);
+    live.setMaxRows(4);
+    for (int r = 1; r <= 4; ++r)
+        live.setText(1, r, QStringLiteral("r%1").arg(r));
+    batched.setReDraw(true);
+    fill(batched, 4);
+    EXPECT_TRUE(batched.reDraw());
+    EXPECT_EQ(batched.view()->model()->rowCount(), live.view()->model()->rowCount());
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(live.getText(1, r), QStringLiteral("r%1").arg(r)) << r;
+        EXPECT_EQ(batched.getText(1, r), QStringLiteral("r%1").arg(r)) << r;
+    }
+    // A caller that has redraw off keeps it off.
+    batched.setReDraw(false);
+    fill(batched, 6);
+    EXPECT_FALSE(batched.reDraw());
+    EXPECT_EQ(batched.getText(1, 6), "r6");
 }
 
 TEST(SpreadRows, RowsAddedLaterTakeTheColumnDefaults) {
